A camera's culling mask can only be described in data by what it draws. To draw everything except one layer, a scene author has to list every other layer by name, which silently goes stale when a layer is added, or work out a raw bit number that depends on the layer order. Let layer names be written with a leading "!" to leave those layers out, so that "!UI" means all layers but UI, in scene data and in CullingMask::Of. A single name should also work without a list around it. Data that mixes both kinds of name should be refused with a clear error.

The mask is currently built by inclusion only. CullingMask::Of hands the names straight to Layers::MaskOf, and Codec<CullingMask>::Read accepts a list of names, checks each one with Layers::NameToLayer and passes the list to Of. There is no way to say that a layer is unwanted, although "all layers but this one" is a very common request for a game camera.

The two workarounds are both fragile. A list of every other layer is correct only until somebody adds a layer, at which point the camera quietly stops drawing it. Such a list also cannot mention layer slots that have no name. A bit number does cover all 32 slots, but nobody can read it, and it means something else once the layer table is reordered.

I want the exclusion to live in the entry itself, as a leading "!". A separate data key for excluded layers would need a new member in Camera, and an object form of the mask would be heavier to write for what is usually one name. The marker keeps the value a plain list of texts, so the existing text list codec still reads it.

The meaning has to be fixed for each kind of list. If a list holds only exclusions, the starting point is every layer, and the named ones are cleared. If it holds plain names, the starting point is the mask of those names, as today. An empty list holds no exclusions, so it still goes through MaskOf with an empty vector and gives what it gives now. That case matters, because treating "no plain names" alone as "every layer" would turn an empty list into a full mask.

Taking "Default", which is layer 0, as an example, the list ["!Default"] currently fails: NameToLayer gets the whole text "!Default", finds no such layer, and Read logs unknown layer "!Default" and returns false with the old mask still in place. With the new reading the entry splits into the name Default and an exclusion, the base is 0xffffffff, and the result is 0xfffffffe. The list ["Default"] gives the mask 1 both before and after.

Mixed lists need a decision. In ["Default", "!UI"] the second entry has no effect if the plain names set the starting point, because UI was never in the mask. An author who writes that may well have meant something else, such as everything but UI. Since Read has an error channel, I refuse the mix there with its own message and leave the mask untouched, instead of choosing one meaning silently. No mask that loads today is affected, because a marked entry that is not itself a layer name already fails as unknown.

CullingMask::Of has no way to report anything, so it needs a defined result for the same input: the plain names minus the excluded ones. Unknown names contribute no bits, because MaskOf ignores them. One consequence is that Of with only a misspelt exclusion returns every layer, where today it returns 0. That follows from the meaning of the marker, since nothing valid was left out. In data this cannot happen, because Read rejects the unknown name before it calls Of.

There is a compatibility corner in the marker itself. Nothing I know of forbids a layer whose real name begins with "!", and a list naming such a layer is valid today. So the split first asks NameToLayer about the whole text, and if that is a layer, the entry stays a plain name. Only texts that are unknown as they stand are read as exclusions, which means that no list accepted today changes its result.

A lone "!" must not become an exclusion of the empty name. Layer slots can be unnamed, and a lookup of empty text could conceivably match one of them and clear an arbitrary bit. I therefore require at least two characters before treating the mark as a mark. A bare "!" then stays a plain name and is reported as unknown, like any other wrong entry. The error keeps quoting the entry as it was written, including the mark, so the author can search the data for it.

Excluding one layer is the main use, so a list with a single element would be mostly brackets. Today a text value skips the list branch and is probably rejected further on as not being a whole number. Letting the same branch take a text as a list of one name costs little and keeps all the checks shared: "!Default" gives 0xfffffffe just like ["!Default"], and an unknown name gives the same error in either form.

The splitting rule belongs in one helper used by both Of and Read. If Read validated entries with its own idea of the marker, the two could drift apart, and a name that passed the check might be built into a different mask. Read still validates everything before it assigns out, so a failure anywhere leaves the previous mask alone. Which mask a scene gets is settled at load time as plain bits, and slots that are unnamed at that moment remain included in an exclusion mask.

Tests should pin down ["!Default"] and "!Default" as 0xfffffffe, ["Default"] as 1, and the empty list as 0. They should also check that an unknown exclusion, a bare "!" and a mixed list each return false, count an error and keep the earlier mask. For Of, a mix such as "Default" with another layer excluded should give 1, and a layer actually named with a leading "!" should still select itself.

@@ -3,11 +3,18 @@
  * screen space. The conversions share HalfExtents, the half size of the view at a given distance:
  * WorldToViewportPoint divides by it and ViewportToWorldPoint multiplies by it. WorldToScreenPoint
  * then places the viewport result inside the camera's rectangle, in pixels.
+ *
+ * Also reads culling masks from data. Besides a bit mask number, a mask is a layer name or a list of
+ * them, in one of two forms:
+ *   ["Default", "UI"]   these layers and no others
+ *   ["!UI", "!Water"]   every layer except these, unnamed ones included
+ * Data that mixes the two forms is refused.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/core/registry.h"
@@ -17,19 +24,66 @@
 
 namespace engine {
 
-CullingMask CullingMask::Of(const std::vector<std::string>& layerNames) { return {Layers::MaskOf(layerNames)}; }
+namespace {
+
+/// In front of a layer name: leave this layer out.
+constexpr char kExcludeMark = '!';
+
+/// One entry of a culling mask's name list, with the mark taken off the name.
+struct LayerEntry {
+    std::string name;
+    bool excluded = false;
+};
+
+LayerEntry ParseLayerEntry(const std::string& text) {
+    // A lone mark names no layer and stays a plain, unknown name.
+    if (text.size() < 2 || text[0] != kExcludeMark) return {text, false};
+    // A layer whose real name starts with the mark still means itself.
+    if (Layers::NameToLayer(text) >= 0) return {text, false};
+    return {text.substr(1), true};
+}
+
+}  // namespace
+
+CullingMask CullingMask::Of(const std::vector<std::string>& layerNames) {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    for (const std::string& text : layerNames) {
+        LayerEntry entry = ParseLayerEntry(text);
+        (entry.excluded ? excluded : included).push_back(std::move(entry.name));
+    }
+    // Exclusions alone start from every layer. An empty list has none, so it still draws nothing.
+    bool fromEveryLayer = included.empty() && !excluded.empty();
+    uint32_t base = fromEveryLayer ? 0xffffffffu : Layers::MaskOf(included);
+    return {base & ~Layers::MaskOf(excluded)};
+}
 
 bool Codec<CullingMask>::Read(const Value& v, CullingMask& out, ReadContext& ctx) {
-    if (v.IsArray()) {
+    if (v.IsArray() || v.IsString()) {
         std::vector<std::string> names;
-        if (!Codec<std::vector<std::string>>::Read(v, names, ctx)) return false;
-        // Every name is checked before out is written, so an unknown name leaves the old mask in
-        // place.
-        for (const std::string& n : names)
-            if (Layers::NameToLayer(n) < 0) {
+        if (v.IsString()) {
+            // A single name needs no list around it.
+            names.push_back(v.AsString());
+        } else if (!Codec<std::vector<std::string>>::Read(v, names, ctx)) {
+            return false;
+        }
+        // Every name is checked before out is written, so an unknown name or a mixed list leaves
+        // the old mask in place.
+        bool includes = false;
+        bool excludes = false;
+        for (const std::string& n : names) {
+            LayerEntry entry = ParseLayerEntry(n);
+            if (Layers::NameToLayer(entry.name) < 0) {
                 ctx.Error("unknown layer \"" + n + "\"");
                 return false;
             }
+            (entry.excluded ? excludes : includes) = true;
+        }
+        // In ["Default", "!UI"] the exclusion would have no effect, which is hardly what was meant.
+        if (includes && excludes) {
+            ctx.Error("a culling mask lists either layers to draw or layers to leave out (\"!name\"), not both");
+            return false;
+        }
         out = CullingMask::Of(names);
         return true;
     }
